The data editor's grid mishandles some text that it receives. Ctrl+V hands the clipboard text over as it is, so stray control characters, such as a trailing NUL or a word processor's vertical tab, can end up in names or spoil an otherwise good answer. Ctrl+V also counts as a paste when the clipboard holds no text at all. Conversely, a typed printable character outside the Basic Multilingual Plane is ignored. Pasted text should arrive without such control characters while tabs and line breaks keep separating cells, an empty paste should do nothing, and those typed characters should be accepted.

Text enters this grid in two ways, and the two treat characters very differently. `TypedText` decides what a key stroke types and returns nothing when any `QChar` in `event.text()` fails `isPrint()`. The paste branch of `GridKeyPress` has no such check: it converts `QApplication::clipboard()->text()` with `toStdString()` and passes the result straight to `PasteClipboard`. So typing is stricter than it should be, and pasting is not strict enough.

The typing problem comes from testing UTF-16 code units instead of characters. The ideograph U+20BB7, which can occur in a personal name, arrives as the two units 0xD842 and 0xDFB7. Each of them is a surrogate, `isPrint()` is false for both, and `TypedText` returns `std::nullopt`, as if the key were a shortcut. If I test whole code points, the same text becomes the single value 0x20BB7, which is a printable letter, and `TypedText` returns the string. As UTF-8 that is the four bytes F0 A0 AE B7. The editor logic takes typed characters as UTF-8, so that form should suit it, but I still have to check that its key-by-key splitting handles four-byte sequences.

Decoding has one trap. `toStdU32String()` turns an unpaired surrogate into U+FFFD, and U+FFFD itself counts as printable. A lone half, which is refused today, would then get through as a replacement character. `IsPrintable` therefore requires `isValidUtf16()` first, so broken text stays refused. For characters inside the 16-bit range the answer is the same as before, because a single unit and its code point have the same category. In an answer column, a newly accepted character will probably be refused with the usual message, like any other wrong letter.

For pasting, I don't want to apply `IsPrintable` to the whole text. Tabs and line breaks are control characters too, and `PasteClipboard` needs them to find the cells and rows of a block. Refusing the whole paste because of one invisible character would also leave the user with nothing to correct. Filtering is kinder: `PastedText` keeps tab, line feed and carriage return, and drops the other characters of category `Other_Control`. Format characters such as the zero-width non-joiner stay, because they can be a legitimate part of a name and dropping them silently would change its spelling.

Vertical tab and form feed need their own treatment, because they act as separators. A word processor can use a vertical tab for a line break inside a paragraph. For a clipboard text of `Budi`, vertical tab, `Santoso`, the present line passes the vertical tab on inside the name. Dropping it would join the words into `BudiSantoso`, so I turn it into a blank and the logic receives `Budi Santoso`. An `A` followed by a NUL is the other typical case: today two bytes are handed over, which an answer column probably refuses, and with the filter only `A` is.

The last case is a clipboard without text, for example one that holds a picture. `text()` is then empty, and the present code still runs `PasteClipboard` with an empty string. A one-cell paste ends by releasing the paste keys, and a key release in an answer column marks the document as changed, so pressing Ctrl+V with nothing to paste probably leads to a needless save question. I skip the call when the filtered text is empty, which also covers a clipboard made up solely of dropped characters. The branch still returns true, so the key remains handled and does not fall through to the view. One consequence is that an empty paste into a cell that cannot be edited no longer produces any message the logic might show.

I considered doing the filtering in the logic, but the clipboard text is still a `QString` in this window, and `QChar` already provides the Unicode categories. The rules about which answers are valid stay with the logic; the window just removes what no cell should hold.

Tests should send a key event whose text is U+20BB7 to the name cell and expect that character there, and send a lone surrogate and expect no change. For pasting, they should cover the vertical tab and trailing NUL examples, a block with tabs and line breaks that lands in the same cells as before, and an empty clipboard that leaves both the cell and the document's changed state alone.

@@ -11,6 +11,7 @@
 #include "views/user_interface.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -57,6 +58,44 @@
            key == Qt::Key_PageDown;
 }
 
+// Whether the text is made of printable characters only. Tested by code points: the surrogates of
+// a character outside the 16-bit range are not printable one by one. An unpaired surrogate is
+// refused, as decoding would turn it into a printable replacement character.
+bool IsPrintable(const QString& text) {
+    if (!text.isValidUtf16()) {
+        return false;
+    }
+    const std::u32string codePoints = text.toStdU32String();
+    return std::all_of(codePoints.begin(), codePoints.end(),
+                       [](char32_t c) { return QChar::isPrint(c); });
+}
+
+// The clipboard's text without the control characters that no cell should hold. Tabs and line
+// breaks stay, as they separate the cells of a block; a vertical tab or form feed, a break inside
+// a word processor's text, becomes a blank so that the words around it stay apart.
+QString PastedText(const QString& clipboard) {
+    QString text;
+    text.reserve(clipboard.size());
+    for (const QChar c : clipboard) {
+        switch (c.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\r':
+            text += c;
+            break;
+        case u'\v':
+        case u'\f':
+            text += QChar(u' ');
+            break;
+        default:
+            if (c.category() != QChar::Other_Control) {
+                text += c;
+            }
+        }
+    }
+    return text;
+}
+
 // The text a key types, or nothing for a shortcut or a control character. Ctrl and Alt together
 // are AltGr on some systems, which types characters.
 std::optional<QString> TypedText(const QKeyEvent& event) {
@@ -67,8 +106,7 @@
         return std::nullopt;
     }
     const QString text = event.text();
-    if (text.isEmpty() ||
-        !std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); })) {
+    if (text.isEmpty() || !IsPrintable(text)) {
         return std::nullopt;
     }
     return text;
@@ -292,8 +330,11 @@
 
 bool EditorWindow::GridKeyPress(const QKeyEvent& event) {
     if (event.matches(QKeySequence::Paste)) {
-        const std::string text = QApplication::clipboard()->text().toStdString();
-        Run([this, &text] { logic_.PasteClipboard(text); });
+        const std::string text = PastedText(QApplication::clipboard()->text()).toStdString();
+        // Without text (an empty clipboard, a picture) there is no edit for the logic to make.
+        if (!text.empty()) {
+            Run([this, &text] { logic_.PasteClipboard(text); });
+        }
         return true;
     }
     if (const auto code = CodeOf(event.key())) {
